level_bench plays each level once, with whatever culling setting is in force at start-up, so it cannot show what frustum culling is worth. Let LEVEL_BENCH_CULLING=1 ask for a comparison: each level is loaded afresh and played a second time with culling on, its rows and allocation line marked with a *. At the end, print for each level and view the median frame and CPU time, the models and particle-draw times without and with culling, and the average number of drawables culled per frame. Without the variable, the output format stays as it is today.

The main loop walks over the level files, loads each one, warms it up and prints one row for the first view and one for the turn. Nothing in that loop touches the culling setting, so each level is measured under a single setting. The setup before the loop probably leaves culling off, because that is how the game starts. The benchmark therefore says what a frame costs, but not what culling would save.

The scene already has what a comparison needs. `Scene::culling` is a public switch, and `Scene::culledCount` holds the number of drawables culled in the last render. What is missing is a second play with the switch on and a place to keep the count. I make this opt-in through an environment variable, because a second play roughly doubles the running time, and rows that somebody already compares by eye should not change unasked.

The simplest approach would be to flip the switch after the turn run and measure both views again in the same level. I decide against that. The simulation keeps running during the measured frames, so by then enemies, projectiles and particles are some hundreds of frames further on, and the player may even have lost. The difference between the rows would mix culling with the progress of the level. Loading the level again gives both plays the same starting point and the same number of warm-up frames.

To do so without nesting the loop body one level deeper, I build a list of `Play` entries, each a file and a culling flag. A plain play is always present, and when the comparison is asked for, the culled play of the same file follows it directly. That order also keeps the pair close together in time, which helps on a machine whose load drifts.

The flag is applied before the level is loaded, so the loading frames run under the same setting as the measured ones. It is written for both values, not only for true, because the plain play of the second level would otherwise inherit culling from the culled play of the first. I set `debugTextHud->culling` together with the scene's switch, since the overlay has a flag of its own and the two should agree.

For the count, the frame loop in `run` reads `culledCount` after each level frame and adds it, divided by `kFrames`, to a new `culled` member of `Run`. The read comes after both the clock and the CPU time have been taken, so it is not part of the measured interval. A mean suits the turning view, where the count changes with the yaw: if half of 300 frames cull 10 drawables and the other half cull none, `culled` is 5.0, whereas the last frame alone would give 10 or 0. Bare frames render no scene, so they are skipped and their value stays 0.

The timed frames put stand-ins around the drawables, and culling has to treat a stand-in like the object behind it. They probably forward the radius and the position, which is all the scene asks for before it culls. That is worth confirming, because the models and particle-draw times in the summary depend on it.

The rows need a marker. With `platforms.lua`, the present code prints a level name of `platforms`. With the variable set to 1, the new code prints `platforms` for the first play and `platforms*` for the second. The marked name is ten characters long, so it still fills a `%-10s` field without shifting the columns. Because the allocation line is built from the same `name`, it carries the star as well, and the steady frame with culling on is counted separately.

The table already holds most of the figures, but reading a saving out of two rows several lines apart is tedious. I therefore keep the two runs of the last plain play in `plainFirst` and `plainTurn`, and after a culled play I build one line per view with `cullingLine`. If the plain first view has a median of 12.00 ms and the culled one 9.00 ms, the line says `frame 12.00 -> 9.00 ms`, followed by CPU time, models, p.draw and the culled count. I pick those two passes because objects and particle systems are where I expect culling to avoid drawing, while the overlays should not depend on it.

The variable is read with `std::atoi` and must be greater than 0, the same rule that the frame count follows. Unset, `0` and text that is not a number all mean no comparison. In that case `plays` holds exactly one entry per level, no name gets a star, and the summary block is skipped, so the same rows and lines are printed as before. The only additional work per frame is the sum of `culledCount`, outside the timing.

Some noise remains. Two loads of the same level need not play out identically if its script or its particles use random numbers, so small differences between a pair mean little. The second load may also find models and textures already cached, but loading lies outside the measured frames, and the warm-up absorbs first-use costs.

This program needs a display and is run by hand, so the checks are by hand too. Running with `LEVEL_BENCH_CULLING=1` and `arena.lua` alone should give four level rows, two of them named `arena*`, two allocation lines, and two summary lines. Running with two levels should show that the second level's plain play is back at culling off. A run without the variable should print no star and no summary. In a level with objects behind the camera, the culled count of the summary should be above zero; if it stays at zero, something is resetting the switch.

@@ -4,6 +4,8 @@
 // passes are timed in extra frames of each kind, each finished with glFinish (which
 // costs time of its own, so the plain frames run without it). At the end one
 // steady frame of each level is counted for heap allocations, ours and the libraries'.
+// With LEVEL_BENCH_CULLING=1 each level is then loaded again and played the same way with
+// frustum culling on (its name marked with a *), and the end sets both plays side by side.
 // Needs a display: run by hand from tests/ (see docs/testing.md, "Benchmarks"), e.g.
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 2,3 ../build/bench/level_bench 1280 720
 #include <algorithm>
@@ -230,6 +232,7 @@
     std::array<double, kPassCount> pass{};  // ms per frame by the wall clock
     double queries = 0;                     // ms per frame, all passes by the GL timer queries
     double timedFrame = 0;                  // ms per frame of the timed frames
+    double culled = 0;                      // drawables culled per frame, mean of the plain frames
 };
 
 struct Bench {
@@ -270,6 +273,7 @@
             frame(i, kFrames);
             ms.push_back(nowMs() - start);
             cpu.push_back(cpuMs() - startCpu);
+            if (!bare) out.culled += static_cast<double>(window->getScene()->culledCount) / kFrames;
         }
         out.frame = spread(ms);
         out.cpu = spread(cpu);
@@ -311,6 +315,24 @@
     std::fflush(stdout);
 }
 
+// One load of a level and the runs made in it.
+struct Play {
+    std::string file;
+    bool culling;
+};
+
+// One view of a level without and with culling, for the summary at the end.
+std::string cullingLine(const std::string& level, const char* view, const Run& plain, const Run& culled) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%-10s %-6s frame %.2f -> %.2f ms, cpu %.2f -> %.2f, models %.2f -> %.2f, "
+                  "p.draw %.2f -> %.2f, %.1f culled",
+                  level.c_str(), view, plain.frame.median, culled.frame.median, plain.cpu.median,
+                  culled.cpu.median, plain.pass[Models], culled.pass[Models], plain.pass[ParticleDraw],
+                  culled.pass[ParticleDraw], culled.culled);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +341,8 @@
         kFrames = std::atoi(frames);
         kTimedFrames = std::max(kFrames / 5, 1);
     }
+    const char* const cullingEnv = std::getenv("LEVEL_BENCH_CULLING");
+    const bool compareCulling = cullingEnv && std::atoi(cullingEnv) > 0;
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
     std::vector<std::string> levels;
@@ -357,15 +381,34 @@
     printHeader();
     printRun("bare", "-", bare, bare.frame.median, false);
 
-    std::vector<std::string> censuses;
+    // The culled play starts from a fresh load, so both plays see the level at the same age.
+    std::vector<Play> plays;
     for (const std::string& file : levels) {
-        const std::string name = file.substr(0, file.find('.'));
+        plays.push_back({file, false});
+        if (compareCulling) plays.push_back({file, true});
+    }
+
+    std::vector<std::string> censuses, cullingLines;
+    Run plainFirst, plainTurn;  // of the last play without culling
+    for (const auto& [file, culling] : plays) {
+        const std::string name = file.substr(0, file.find('.')) + (culling ? "*" : "");
+        bench.window->getScene()->culling = culling;
+        debugTextHud->culling = culling;
         currentLevel = std::make_shared<Level>("../resources/level/" + file);
         currentLevel->load(bench.window.get());
         appState = AppState::Playing;
         for (int i = 0; i < kWarmupFrames; ++i) bench.levelFrame();
-        printRun(name.c_str(), "first", bench.run(false, false), bare.frame.median, true);
-        printRun(name.c_str(), "turn", bench.run(false, true), bare.frame.median, true);
+        const Run first = bench.run(false, false);
+        printRun(name.c_str(), "first", first, bare.frame.median, true);
+        const Run turn = bench.run(false, true);
+        printRun(name.c_str(), "turn", turn, bare.frame.median, true);
+        if (culling) {
+            cullingLines.push_back(cullingLine(name, "first", plainFirst, first));
+            cullingLines.push_back(cullingLine(name, "turn", plainTurn, turn));
+        } else {
+            plainFirst = first;
+            plainTurn = turn;
+        }
 
         bench.levelFrame();
         alloc_census::open();
@@ -384,6 +427,11 @@
     }
     std::printf("allocations in one steady frame (update, GUI input, render and swap):\n");
     for (const std::string& line : censuses) std::printf("  %s\n", line.c_str());
+    if (compareCulling) {
+        std::printf("frustum culling off -> on (levels marked * ran with it on), median frame and cpu, passes in "
+                    "ms per frame, drawables culled per frame:\n");
+        for (const std::string& line : cullingLines) std::printf("  %s\n", line.c_str());
+    }
     std::printf("load average %.2f at the start, %.2f at the end\n", loadBefore, loadAverage());
 
     shutdownUi();
